Writing a picture fails when each temporary name beside the output is already taken, even if the files holding those names are only leftovers from runs that were killed. A program that does not clear leftovers beforehand is then stuck until somebody deletes them by hand. In that situation, opening the output should clear the leftovers itself and go on. Files that another run is using, and files that are not ours, must stay. Since opening an output can now remove files, a run's temporary file must also stay safe from other runs until its picture is in place or discarded.

The constructor looks for a free temporary name by trying n = 0, 1, 2 and so on up to temporaries, each time with O_CREAT | O_EXCL. If open fails with EEXIST the loop moves to the next n, and any other error ends it. When each name is taken, the loop runs out with fd_ still negative and the constructor calls fail(errno), where errno is EEXIST. It makes no attempt to find out whether the files in the way still belong to anyone.

The knowledge needed to tell them apart already exists in remove_stale_temporaries. It takes a file that is regular, that nobody has locked and that passes starts_as_png, and it unlinks that file. The poster code calls this function for job.output before it works. The export program also writes through OutputFile, and it probably does not make that call, so its leftovers can pile up until the names run out.

One answer would be to call remove_stale_temporaries at the start of each construction. I prefer to do it only after a full search has ended in EEXIST. An ordinary write then behaves as it does today: it takes the first free name and leaves the other files beside it alone. The cleanup is reserved for the case that fails now, so it cannot surprise a caller whose write already works.

The search therefore has to run twice, which is a good reason to move it into a helper, create_temporary. It returns a locked descriptor, or -1 with errno set. It sets errno to EEXIST explicitly when the names run out, because a close inside the loop may have changed errno. The constructor tests for EEXIST, cleans up and searches once more. A missing folder or a lack of permission still goes straight to fail(errno), since no cleanup would help there.

Take an output for which each n is taken, where the file for n = 3 is a half-written PNG from a killed run and the others are text files from some other program. Under the present lines each open gives EEXIST and the object ends up with fd_ at -1 and EEXIST recorded. Under the new lines the first search ends the same way, the cleanup unlinks the file for n = 3, and the second search creates its file at n = 3. If all of them are foreign text files, nothing is removed, the second search also ends in EEXIST, and the recorded error is the same as now.

Letting a constructor remove files makes the existing timing windows matter more. The first one is at creation. The file exists from the moment open returns, but it is locked only by the flock that follows, and in between it is empty and unlocked, which counts as a leftover. Another run may unlink it there, and the creator would then write into a file without a name and fail at the rename. So after flock returns, create_temporary checks that the name still leads to the descriptor it holds. If it does not, it closes the descriptor and goes on to the next n.

The second window is in the cleanup. Suppose two runs open the same leftover, inode 10. The first locks it, unlinks it and closes it, and then a third run creates inode 11 under the same name. The second run now gets its lock on inode 10, finds a PNG start there, and unlinks the name, which today removes inode 11 although it is in use. With the check made under the lock, the name leads to inode 11 while the descriptor leads to inode 10, so the file is left alone.

Both windows need the same question answered, so one helper, is_named, serves them. It compares st_dev and st_ino from fstat on the descriptor with those from lstat on the name. A link count of zero would reveal an unlinked file, but not one that has been renamed to its final name while another run has taken over the temporary one. Comparing identities covers both cases. I use lstat because the question is about the name itself and not about whatever a link there points to.

The third window is in commit. It closes the descriptor first, which releases the lock, and renames afterwards. In between, the finished picture is an unlocked PNG under a temporary name, so another run may delete it, and the rename then fails. Renaming before the close would avoid that, but then an error that only close reports would come after the old picture has been replaced. That order exists for a good reason and I want to keep it.

A duplicate descriptor solves this, because a flock lock belongs to the open file description and lasts until its last descriptor is closed. commit can take a duplicate with F_DUPFD_CLOEXEC, close the original and check the result as now, then rename or unlink, and close the duplicate last. If the duplication fails, for example because the process has no descriptors left, the value is -1 and commit carries on with today's order. An output with an empty temp_name_ returns before the rename, so no duplicate is taken for it and none can leak.

The destructor has the mirror image of this problem. It closes first and unlinks second, so another run can clear the file and create its own under that name before the unlink arrives, which then hits the wrong file. Unlinking while the descriptor is still open is normal on POSIX systems, so swapping the two steps is enough. The early return for a negative fd_ still comes before both.

Locks taken by other OutputFile objects in the same process are respected too, because each open creates its own file description and LOCK_NB fails against it. On a file system where flock does not work, the creator ignores the failure as it does now, while the cleanup requires a successful lock and so removes nothing. The price of the new behaviour is a second pass over the names, paid only in a case that fails outright today.

A test should fill each temporary name with short PNG beginnings, construct an OutputFile, write and commit, and expect success with the new content in place. A second case should fill the names with text files and expect the failure with all of them still present. A third should hold a flock on one PNG leftover while the rest are unlocked, and check that the locked one survives. It is also worth checking that a single leftover stays untouched when other names are free. The timing windows are hard to pin down in a test, so for those I rely on the lock being held whenever the name is checked and then removed or renamed.

@@ -33,6 +33,35 @@
     return p.string();
 }
 
+// Whether `name` still leads to the open file. Asked with the file locked:
+// before that, another run may have removed it or taken over its name.
+bool is_named(int fd, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates and locks a temporary file beside the final one and puts its name
+// in `name`. Returns -1 with errno set on failure; EEXIST means that no name
+// was free.
+int create_temporary(const std::string& final_name, std::string& name) {
+    for (int n = 0; n < temporaries; ++n) {
+        name = temporary_name(final_name, n);
+        // Exclusive creation: never reuse a file that is already there.
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return -1;
+        // The lock tells other runs that this temporary file is in use. One
+        // of them may have removed it as a leftover just before the lock.
+        flock(fd, LOCK_EX);
+        if (is_named(fd, name)) return fd;
+        close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 bool starts_as_png(int fd) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char start[8];
@@ -54,26 +83,26 @@
         own_problem_ = S_ISDIR(there.st_mode) ? "a folder" : "not a regular file, a character device or a FIFO";
         return;
     }
-    // Exclusive creation: never reuse a file that is already there. The lock
-    // tells later runs that this temporary file is in use.
     final_name_ = follow_links(path);
-    for (int n = 0; n < temporaries && fd_ < 0; ++n) {
-        temp_name_ = temporary_name(final_name_, n);
-        fd_ = open(temp_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
+    fd_ = create_temporary(final_name_, temp_name_);
+    if (fd_ < 0 && errno == EEXIST) {
+        // No name is free: clear away what killed runs left and look again.
+        remove_stale_temporaries(path);
+        fd_ = create_temporary(final_name_, temp_name_);
     }
     if (fd_ < 0) {
         fail(errno);
         temp_name_.clear();
         return;
     }
-    flock(fd_, LOCK_EX);
 }
 
 OutputFile::~OutputFile() {
     if (fd_ < 0) return;
+    // Unlinked while still locked: once the lock is gone, another run may
+    // have a file of its own under this name.
+    if (!temp_name_.empty()) unlink(temp_name_.c_str());
     close(fd_);
-    if (!temp_name_.empty()) unlink(temp_name_.c_str());
 }
 
 bool OutputFile::fail(int error) {
@@ -98,10 +127,14 @@
     if (fd_ < 0) return false;
     const int fd = fd_;
     fd_ = -1;
+    // Closing can report a late write error, so it comes before the rename; a
+    // duplicate descriptor keeps the lock until the temporary name is gone.
+    const int held = temp_name_.empty() ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (close(fd) != 0) fail(errno);
     if (temp_name_.empty()) return error_ == 0;
     if (error_ == 0 && rename(temp_name_.c_str(), final_name_.c_str()) != 0) fail(errno);
     if (error_ != 0) unlink(temp_name_.c_str());
+    if (held >= 0) close(held);
     return error_ == 0;
 }
 
@@ -119,9 +152,10 @@
         struct stat file {};
         // A run holds its temporary file locked from just after creating
         // it; only an unlocked PNG (or empty file) is left over. Another
-        // program's temporary file of that name is left alone.
+        // program's temporary file of that name is left alone, and so is a
+        // file that took over the name since the open above.
         if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode) &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 && starts_as_png(fd))
+            flock(fd, LOCK_EX | LOCK_NB) == 0 && is_named(fd, name) && starts_as_png(fd))
             unlink(name.c_str());
         close(fd);
     }
